The defaults of the 3D view's display options are written twice in the body adjustment dialog: once for the context menu's check marks and once for the flags sent to the canvas. If the two drift apart, a menu entry shows the opposite of what is drawn. Calling one of the public toggled_* display slots directly has the same effect, because the check mark stays behind. Please define each option's default in a single place and keep its check mark in step with the flag. The starting camera position is also duplicated by the reset button and should have one definition.

The checkable entries in the graphic menu are built by a local lambda, check, which takes a text, a starting state and a slot. Further down, the constructor fills viewFlags from a positional array named initial and pushes each value into the canvas with its own call. Finally, toggleFlag has a switch with one case per option that picks the canvas function again. One display option is therefore spread over a menu line, an array position, a push call and a switch case.

The default is the dangerous part of that spread, because it exists both in the menu line and in the array. The comment above the check calls admits it: the checked states must agree with the initial viewFlags, because toggleFlag flips the stored flag and does not read the action. Nothing enforces the agreement. The array is harder still to keep right because it is in flag order, while the menu lists Emissions third and the flags put it last.

Suppose someone wants the centre of gravity shown at start and changes the "Show COG" menu line from false to true. Under the present lines the entry opens checked, but the fourth array value is still false, so the canvas gets showCOG(false). The first click unchecks the entry and flips the flag to true, so the centre of gravity appears just as the mark disappears. The two stay opposite for the life of the dialog. With one default for both, that change gives a checked entry and showCOG(true) together.

There is a second way to reach the same state without touching a default. The toggled_* functions are public slots, so they can be called without going through the menu. Take toggled_colored_markers on a fresh dialog. The flag goes from true to false and the canvas gets showColoredMarkers(false), but the "Colored markers" action stays checked. The operator's next click unchecks it and turns the colours back on, which is the wrong way round.

My approach is a table in the anonymous namespace, viewOptions, with one row per option: the menu text, the starting state, the GLCanvas member that applies it and the dialog slot that toggles it. The menu builder, the initial push and toggleFlag all read that table. Every canvas function involved takes a single bool and returns nothing, so one pointer-to-member type covers them, including setShowRoomAxes with its different naming.

ViewFlag is a private enum of the dialog, so code at namespace scope cannot name its values. For that reason the rows are indexed by position, in the order of the enum, and only member functions do the indexing. I considered giving each row an explicit flag number, but that would be a bare integer with no more protection than the position. A static_assert in the constructor compares the number of rows with ViewFlagCount, so a forgotten row fails to compile. It does not catch two swapped rows, and the comment on the table states the order for that reason.

The menu order remains a separate matter and belongs in the constructor. Two short loops over flag lists, with the existing separators around them, produce the same entries in the same sequence: the five marker and axis options, then the three planes, then the room orientation. The room orientation call still needs the returned action, because its enabled state follows is_online, so the lambda keeps returning the action it makes.

Another option would be to drop viewFlags altogether and let the action's check state be the only truth. That would be smaller here, but viewFlags is a member of the class and the other source files of the dialog may well read it, which would have to be checked first. It would also change what a direct slot call means, since such a call flips no action. Keeping the flag as the truth and making the action follow it is the safer direction.

To make the action follow, each option's action carries its flag in QAction::data, and toggleFlag looks it up in the menu after updating the canvas. The lookup has to skip entries that are not checkable. "Add line between markers" and the other plain entries have no data, an invalid QVariant converts to 0, and 0 is the value of SmallMarkers. Without the isCheckable test the search could return the wrong action if the menu order ever changed.

Calling setChecked from inside a slot connected to triggered looks like a loop risk, but it is not one. setChecked emits toggled, never triggered, and the slots are connected to triggered only. On a normal click QAction has already changed its state before triggered fires, so toggleFlag sets the value it already has and nothing happens. Only a direct slot call, or an action whose mark was altered by other means, sees a real change.

With this in place, the direct call from the earlier example works out differently. toggled_colored_markers takes the flag from true to false, the canvas gets showColoredMarkers(false), and the action becomes unchecked. The next click checks it, flips the flag to true and calls showColoredMarkers(true). A caller of the slots will notice the moving check mark, and that is the only difference I intend for them. The starting picture is the same as today: coloured markers, the XY grid and emissions on, the rest off.

The initial push stays where it is, just before setOnline(false), and walks the flags in enum order, which is the order of the present calls. The canvas therefore receives the same nine calls with the same values in the same sequence, so I do not have to reason about whether any of them depends on the wiring above.

The starting camera is the same kind of duplicate on a smaller scale. The constructor sets savedViewPose.position to bsVector(0, 0, -300), and on_reset_view_button_clicked passes the same three numbers to setViewPosition, with a comment saying they must be the same camera. One constant, homeViewPosition, replaces both, while the reset's identity orientation stays. The value does not change, so reset still lands 300 units back along z.

A test should walk the checkable entries of a fresh dialog's graphicViewMenu and pin their texts, order and check states, so that the table cannot quietly change what the operator sees. It should then call each toggled_* slot directly and expect its own entry, and no other, to flip, and trigger the entry afterwards and expect it to return to its start. Pressing the reset button should give a viewPose position of (0, 0, -300). For the swapped-row case, it is worth comparing a display flag on canvas()->body(), such as smallMarkers or showXYGrid, with the check mark after each toggle.

@@ -5,8 +5,9 @@
  * storeViewRequest or storeBodyRequest, which save the state and zero the widgets. A message
  * receiver is registered with the IOManager in the constructor and unregistered by stopForShutdown
  * or the destructor. A 30 ms timer, when running, redraws the canvas and calls update_track.
- * viewFlags mirrors the checkable menu actions, and live body records are copied out under
- * dataMutex.
+ * The display options of the canvas are described once, in the viewOptions table: the menu
+ * entries, the initial viewFlags and the calls into the canvas all come from it, and toggleFlag
+ * keeps the check marks in step with viewFlags. Live body records are copied out under dataMutex.
  */
 #include "bodyadjustmentdialog.h"
 
@@ -34,6 +35,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <iterator>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so it sits in this file-scope function
 // rather than in the anonymous namespace below.
@@ -43,6 +45,46 @@
 }
 
 namespace {
+
+// One display option of the 3D view, as the context menu offers it and the canvas applies it.
+struct ViewOption
+{
+    const char *text;                      // menu entry
+    bool initiallyOn;                      // start of the flag and of the entry's check mark
+    void (GLCanvas::*show)(bool);          // applies the flag to the canvas
+    void (BodyAdjustmentDialog::*slot)();  // toggles the flag, connected to the entry
+};
+
+// The rows stand in the order of BodyAdjustmentDialog::ViewFlag, which indexes them. The enum is
+// private to the dialog, so the rows cannot name their flag here; the constructor checks that the
+// counts agree. The order of the menu entries is decided in the constructor.
+constexpr ViewOption viewOptions[] = {
+    {"Small markers", false, &GLCanvas::showSmallMarkers, &BodyAdjustmentDialog::toggled_small_markers},
+    {"Colored markers", true, &GLCanvas::showColoredMarkers, &BodyAdjustmentDialog::toggled_colored_markers},
+    {"Long axes", false, &GLCanvas::showLongAxes, &BodyAdjustmentDialog::toggled_long_axes},
+    {"Show COG", false, &GLCanvas::showCOG, &BodyAdjustmentDialog::toggled_show_COG},
+    {"Show XY plane", true, &GLCanvas::showXYGrid, &BodyAdjustmentDialog::toggled_show_XY},
+    {"Show YZ plane", false, &GLCanvas::showYZGrid, &BodyAdjustmentDialog::toggled_show_YZ},
+    {"Show XZ plane", false, &GLCanvas::showXZGrid, &BodyAdjustmentDialog::toggled_show_XZ},
+    {"Show room orientation", false, &GLCanvas::setShowRoomAxes, &BodyAdjustmentDialog::toggled_show_room_ori},
+    {"Emissions", true, &GLCanvas::showMarkerEmissions, &BodyAdjustmentDialog::toggled_marker_emissions},
+};
+
+// Where the camera stands at the start and after a reset: 300 units back along z.
+const bsVector homeViewPosition(0, 0, -300);
+
+// The menu entry of one display option, found by the flag in its data; null when there is none.
+// Entries that are not checkable carry no flag, and their empty data would read as flag 0, so
+// they are skipped.
+QAction *findOptionAction(const QMenu *menu, int flag)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (a->isCheckable() && a->data().toInt() == flag)
+            return a;
+    }
+    return nullptr;
+}
 
 // Loads a state icon and forces it to 18 x 18 pixels with smooth filtering, whatever the source
 // aspect ratio.
@@ -82,30 +124,28 @@
     m_canvas->setObjectName(QStringLiteral("graphicView"));
     m_canvas->initView();
     m_graphicMenu = new QMenu(m_canvas);
-    // Makes a checkable action owned by the dialog with the given initial state, connects it to
-    // the toggle slot and adds it to the graphic menu. The action is returned so callers can wire
-    // more to it.
-    auto check = [this](const char *text, bool on, void (BodyAdjustmentDialog::*slot)()) {
-        QAction *a = new QAction(QString::fromLatin1(text), this);
+    // Makes the checkable action of one display option from its table row, owned by the dialog,
+    // connects it to the toggle slot and adds it to the graphic menu. The flag goes into the
+    // action's data, so that toggleFlag finds the entry again. The action is returned so callers
+    // can wire more to it.
+    auto addOption = [this](ViewFlag flag) {
+        const ViewOption &option = viewOptions[flag];
+        QAction *a = new QAction(QString::fromLatin1(option.text), this);
         a->setCheckable(true);
-        a->setChecked(on);
-        connect(a, &QAction::triggered, this, slot);
+        a->setChecked(option.initiallyOn);
+        a->setData(int(flag));
+        connect(a, &QAction::triggered, this, option.slot);
         m_graphicMenu->addAction(a);
         return a;
     };
-    // These checked states must agree with the initial viewFlags further down, because toggleFlag
-    // flips the stored flag instead of reading the action's check state.
-    check("Small markers", false, &BodyAdjustmentDialog::toggled_small_markers);
-    check("Colored markers", true, &BodyAdjustmentDialog::toggled_colored_markers);
-    check("Emissions", true, &BodyAdjustmentDialog::toggled_marker_emissions);
-    check("Long axes", false, &BodyAdjustmentDialog::toggled_long_axes);
-    check("Show COG", false, &BodyAdjustmentDialog::toggled_show_COG);
+    // The entries appear in the order of these calls, not in the order of the table.
+    for (ViewFlag flag : {SmallMarkers, ColoredMarkers, Emissions, LongAxes, Cog})
+        addOption(flag);
     m_graphicMenu->addSeparator();
-    check("Show XY plane", true, &BodyAdjustmentDialog::toggled_show_XY);
-    check("Show YZ plane", false, &BodyAdjustmentDialog::toggled_show_YZ);
-    check("Show XZ plane", false, &BodyAdjustmentDialog::toggled_show_XZ);
+    for (ViewFlag flag : {XYGrid, YZGrid, XZGrid})
+        addOption(flag);
     m_graphicMenu->addSeparator();
-    QAction *roomOri = check("Show room orientation", false, &BodyAdjustmentDialog::toggled_show_room_ori);
+    QAction *roomOri = addOption(RoomAxes);
     // The room orientation entry follows the canvas's online state and is only usable while
     // is_online reports true.
     connect(m_canvas, &GLCanvas::is_online, roomOri, &QAction::setEnabled);
@@ -228,24 +268,17 @@
     // and on_help_button_clicked.
     QMetaObject::connectSlotsByName(this);
 
-    // The flags are pushed into the canvas one by one, so its drawing options start in line with
-    // the menu's check states.
-    const bool initial[ViewFlagCount] = {false, true, false, false, true, false, false, false, true};
-    std::copy(initial, initial + ViewFlagCount, viewFlags);
-    canvas->showSmallMarkers(viewFlags[SmallMarkers]);
-    canvas->showColoredMarkers(viewFlags[ColoredMarkers]);
-    canvas->showLongAxes(viewFlags[LongAxes]);
-    canvas->showCOG(viewFlags[Cog]);
-    canvas->showXYGrid(viewFlags[XYGrid]);
-    canvas->showYZGrid(viewFlags[YZGrid]);
-    canvas->showXZGrid(viewFlags[XZGrid]);
-    canvas->setShowRoomAxes(viewFlags[RoomAxes]);
-    canvas->showMarkerEmissions(viewFlags[Emissions]);
+    // The flags start from the same table rows as the menu's check marks and are pushed into the
+    // canvas one by one, so the drawing, the flags and the menu agree from the beginning.
+    static_assert(std::size(viewOptions) == ViewFlagCount, "viewOptions needs one row per ViewFlag");
+    for (int i = 0; i < ViewFlagCount; ++i) {
+        viewFlags[i] = viewOptions[i].initiallyOn;
+        (canvas->*viewOptions[i].show)(viewFlags[i]);
+    }
 
     canvas->setOnline(false);
-    // The stored view starts 300 units back along z, the same camera that the reset view button
-    // restores.
-    savedViewPose.position = bsVector(0, 0, -300);
+    // The stored view starts at the same camera that the reset view button restores.
+    savedViewPose.position = homeViewPosition;
     form.pushButton_due_to_room->setEnabled(false);
     form.pushButton_due_to_room_0->setEnabled(false);
     form.adjust_axes_to_room_button->setEnabled(false);
@@ -419,23 +452,19 @@
 void BodyAdjustmentDialog::toggleFlag(ViewFlag flag)
 {
     // Flips the stored flag and hands the new value to the canvas. For example, ColoredMarkers
-    // starts true, so the first toggle calls showColoredMarkers(false).
+    // starts true, so the first toggle calls showColoredMarkers(false). ViewFlagCount only sizes
+    // the flag array and must not be passed.
     const bool on = viewFlags[flag] = !viewFlags[flag];
-    switch (flag) {
-    case SmallMarkers: m_canvas->showSmallMarkers(on); break;
-    case ColoredMarkers: m_canvas->showColoredMarkers(on); break;
-    case LongAxes: m_canvas->showLongAxes(on); break;
-    case Cog: m_canvas->showCOG(on); break;
-    case XYGrid: m_canvas->showXYGrid(on); break;
-    case YZGrid: m_canvas->showYZGrid(on); break;
-    case XZGrid: m_canvas->showXZGrid(on); break;
-    case RoomAxes: m_canvas->setShowRoomAxes(on); break;
-    case Emissions: m_canvas->showMarkerEmissions(on); break;
-    // ViewFlagCount only sizes the flag array and has no display option.
-    case ViewFlagCount: break;
-    }
-}
-
+    (m_canvas->*viewOptions[flag].show)(on);
+    // The flag decides, and the check mark follows it. After a click the action already has this
+    // state and nothing happens; after a direct call of a toggle slot the mark is moved here.
+    // setChecked does not emit triggered, so the slot is not entered again.
+    if (QAction *a = findOptionAction(m_graphicMenu, flag))
+        a->setChecked(on);
+}
+
+// The slots behind the menu entries. Calling one directly does the same as clicking its entry,
+// the check mark included.
 void BodyAdjustmentDialog::toggled_small_markers() { toggleFlag(SmallMarkers); }
 void BodyAdjustmentDialog::toggled_colored_markers() { toggleFlag(ColoredMarkers); }
 void BodyAdjustmentDialog::toggled_marker_emissions() { toggleFlag(Emissions); }
@@ -462,9 +491,9 @@
 
 void BodyAdjustmentDialog::on_reset_view_button_clicked()
 {
-    // Resets the camera to no rotation, 300 units back along z.
+    // Resets the camera to no rotation at the position the dialog starts with.
     m_canvas->setViewOrientation(bsMatrix::identity());
-    m_canvas->setViewPosition(bsVector(0, 0, -300));
+    m_canvas->setViewPosition(homeViewPosition);
 }
 
 void BodyAdjustmentDialog::on_help_button_clicked()
